The test of what ends a run closes the window only after one frame. Cover a window closed before any frame has been played, several frames in, and once the last of --frames has been played, so the played count and exit code are pinned there too.

The table of cases describes a closed window with the boolean `closeWindow`, and the loop always plays one frame before it looks at that flag. The only quit it can express is therefore one after exactly one frame, and its single row expects `played` to be 1. That number is weak evidence: a session that always let one frame through before honouring `requestQuit` would look the same as one that stops at once. A quit before the first frame tells the two apart, because the header says the run ends before the next frame, so the count must be 0.

I replace the flag with `closeAfter`, the number of frames to play before the pump asks to quit, with -1 for the cases that never ask. A second boolean for closing early would cover only one more moment and leave the two flags to be kept consistent, whereas a count puts the moment in the row beside the `played` value it should produce. A separate test would repeat the same start, pump and checks. The value 0 has to be a real request, so the condition is `closeAfter >= 0` and not a plain truth test.

With `closeAfter` 0 and a limit of 100, `pump(*s, 0)` plays nothing, the quit is requested, and the following `pump(*s, 1000)` must leave `framesPlayed()` at 0; the present loop would already have played one frame by then. With `closeAfter` 3, three frames are played before the request and the count must stay at 3. The existing row becomes `closeAfter` 1 and still expects 1.

The third new row closes the window after 5 frames of a run limited to 5. The limit has already ended that run, so the late request must change neither the count nor the exit code 0. The rows with -1 lose the separate first `pump(*s, 1)`, which makes no difference to them: their limits are 5 or 100 frames, well within the 1000 iterations of the remaining pump, and they keep their expected values.

@@ -84,23 +84,28 @@
     struct Case {
         const char* name;
         const char* input;  // an input script, or none
-        bool closeWindow;   // the pump asks to quit after the first frame
+        int closeAfter;     // the pump asks to quit after so many frames, or -1: it never asks
         long long frames;
         long long played;
         int rc;
     } cases[] = {
-        {"the last of --frames", nullptr, false, 5, 5, 0},
-        {"the script's quit", "wait 2\nquit\n", false, 100, 3, 0},
-        {"a failing script", "wait 1\ntap NoSuchButton\n", false, 100, 1, 1},
-        {"the window closed", nullptr, true, 100, 1, 0},
+        {"the last of --frames", nullptr, -1, 5, 5, 0},
+        {"the script's quit", "wait 2\nquit\n", -1, 100, 3, 0},
+        {"a failing script", "wait 1\ntap NoSuchButton\n", -1, 100, 1, 1},
+        {"the window closed before the first frame", nullptr, 0, 100, 0, 0},
+        {"the window closed after the first frame", nullptr, 1, 100, 1, 0},
+        {"the window closed some frames in", nullptr, 3, 100, 3, 0},
+        {"the window closed after the last of --frames", nullptr, 5, 5, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opts.frames = c.frames;
         opts.inputScript = c.input ? script(c.input) : "";
         auto s = start();
-        pump(*s, 1);
-        if (c.closeWindow) s->requestQuit();
+        if (c.closeAfter >= 0) {
+            pump(*s, c.closeAfter);
+            s->requestQuit();
+        }
         pump(*s, 1000);
         EXPECT_FALSE(s->running());
         EXPECT_EQ(s->framesPlayed(), c.played);
